The static Java call wrapper in `JavaStatics` repeats itself. `callVoid`, `callBoolean` and `callString` each test for a missing environment and then separately for a missing method, although both cases end the same way. `method` searches its cache a second time to store an id it has just looked up, and the five `jvalue` makers repeat one body that differs only in the field. Please tidy this so that each of these rules is stated once and a later correction has one place to go. Results, fallbacks, log lines and public signatures must stay as they are.

The three call functions begin with the same sequence. Each takes the environment, returns early if it is null, asks `method` for the id, and gives up again if the id is null. In `callBoolean` both exits return `fallback`, in `callString` both return an empty string, and in `callVoid` both do nothing. The caller therefore cannot tell the two failures apart, and the function does not treat them differently. The distinction only costs a second branch in three places.

The reason for the first branch is that `method` uses `env` without checking it: on a cache miss it calls `env->GetStaticMethodID`. The precondition belongs to `method`, but its three callers have to enforce it. If `method` answers a null environment with a null id, the callers need only the id check that they already have. The null then passes through one channel, and `env` is dereferenced only after a non-null id has shown that it is valid.

The position of that check inside `method` matters. It has to come before the cache is touched, because a null id stored in `methods_` means that the method does not exist. If a call made before the class is held left a null under its key, the same call after a successful bind would find that entry and fail for the life of the object. So the null environment returns first, nothing is recorded, and a comment gives the reason.

The cache code has its own repetition. The present lines build `key`, search with `find`, look the id up on a miss, and then write `methods_[key] = id`, which hashes and searches for the same key again. `try_emplace` does both jobs in one step: it returns the existing entry, or inserts one holding null and reports that it did so. The id is then written directly into that entry. The file already uses an `if` with an initializer, so it is built as C++17 or later, and both `try_emplace` and structured bindings are available.

I bind a `jmethodID&` to the mapped value instead of going back through the iterator after the lookup. `GetStaticMethodID` can initialize the Java class, and initialization code could in principle come back into native code and add another entry. A rehash of an `unordered_map` invalidates iterators but keeps references to elements valid. The reference costs nothing and avoids having to argue that this never happens.

A missing method must still be logged once. Today the null id is stored after the error is logged, and the next call finds it and returns it silently. With the new order the null is stored first and simply stays when the lookup fails. The exception is still cleared before `Log::error` runs, the message and its arguments do not change, and the second call finds an existing entry and skips the whole block. The comment about remembering a missing method stays true, but I reword it to say that the null entry remains.

The five makers are the other repetition. `integer`, `boolean`, `decimal`, `wide` and `object` each declare a `jvalue`, set one field and return it. What differs is the field: `i`, `z`, `f`, `j` or `l`. A small template in an unnamed namespace can take a pointer to the field and the value, and each maker then says only which field it fills. The public functions have to remain with their exact parameter types, because the audio engine and the game services build their argument arrays with them.

`boolean` needs a little care. `JNI_TRUE` and `JNI_FALSE` are usually plain integer macros, so deducing the template argument from both the field and the value would give two different types and fail to compile. Naming `jboolean` explicitly in that one call solves this, and the conversion is the same one that the assignment to `v.z` performs today. The other four makers take exactly the type of the field they fill, so deduction works for them.

I also consider going further and putting the whole call, from environment to exception check, into one generic function. It would need `method` and `cleared`, which are private, so a free function in this file could not reach them without a declaration in the header. Passing both in as lambdas would work, but each call function would become harder to read than the few steps it replaces. Moving the null check into `method` removes the repeated branch without any change to the class declaration.

Take `callBoolean("seek", "(IF)Z", arguments, false)` on an object whose class is not bound. At present `environment()` gives null, the first branch returns `false`, and `method` is never called. Afterwards `method` receives the null environment and returns null before it builds the key `seek(IF)Z`, and the id check returns `false`. The map is empty in both cases, so the same call after a successful bind still performs a real lookup.

Now take a bound object and a method that the Java class lacks, called twice with fallback `false`. At present the first call searches the map, fails the lookup, logs one error, stores null and returns `false`, and the second finds the null and returns `false`. Afterwards the first call inserts null, fails the lookup, logs the same error and returns `false`, while the second finds the entry already there. For the makers, `integer(7)` gives a `jvalue` whose `i` is 7 under both versions, and `boolean(true)` gives one whose `z` is `JNI_TRUE`.

A test with a fake JNI environment should pin down the points where a slip would be silent. A call before bind must return its fallback and must not stop the same call from working once the class is bound. A missing method must cause one lookup and one log line across two calls, and two overloads that share a name must get separate ids. Each maker should be checked through the field it is meant to fill, since a `jvalue` carries no tag that shows which field was set.

@@ -12,6 +12,19 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A jvalue is a union without a tag, so the field that is set must be the one the Java signature
+// asks for. Each public maker below only chooses that field.
+template <typename Field>
+jvalue makeValue(Field jvalue::*field, Field value) {
+    jvalue v;
+    v.*field = value;
+    return v;
+}
+
+} // namespace
 
 JavaStatics::~JavaStatics() {
     if (class_ != nullptr) {
@@ -58,27 +71,29 @@
 }
 
 jmethodID JavaStatics::method(JNIEnv* env, const char* name, const char* signature) {
+    // Without an environment there is no id, and the cache is left alone: a null stored here would
+    // mark the method as missing even after the class is bound.
+    if (env == nullptr) {
+        return nullptr;
+    }
     // The signature is part of the key because Java overloads share a name: "play(I)V" and
     // "play(F)V" are separate entries.
-    const std::string key = std::string(name) + signature;
-    if (const auto found = methods_.find(key); found != methods_.end()) {
-        return found->second;
+    const auto [entry, added] = methods_.try_emplace(std::string(name) + signature, nullptr);
+    // A reference stays valid if the map grows during the lookup; the iterator might not.
+    jmethodID& id = entry->second;
+    if (added) {
+        id = env->GetStaticMethodID(class_, name, signature);
+        if (id == nullptr) {
+            // The null entry stays, so a missing method is remembered as missing, and logged once.
+            env->ExceptionClear();
+            Log::error(tag_, "%s has no static %s%s", className_, name, signature);
+        }
     }
-    jmethodID id = env->GetStaticMethodID(class_, name, signature);
-    if (id == nullptr) {
-        env->ExceptionClear();
-        Log::error(tag_, "%s has no static %s%s", className_, name, signature);
-    }
-    // A missing method is remembered as missing, and logged once.
-    methods_[key] = id;
     return id;
 }
 
 void JavaStatics::callVoid(const char* name, const char* signature, const jvalue* arguments) {
     JNIEnv* env = environment();
-    if (env == nullptr) {
-        return;
-    }
     if (const jmethodID id = method(env, name, signature)) {
         env->CallStaticVoidMethodA(class_, id, arguments);
         cleared(env, name);
@@ -87,9 +102,6 @@
 
 bool JavaStatics::callBoolean(const char* name, const char* signature, const jvalue* arguments, bool fallback) {
     JNIEnv* env = environment();
-    if (env == nullptr) {
-        return fallback;
-    }
     const jmethodID id = method(env, name, signature);
     if (id == nullptr) {
         return fallback;
@@ -102,9 +114,6 @@
 
 std::string JavaStatics::callString(const char* name, const char* signature, const jvalue* arguments) {
     JNIEnv* env = environment();
-    if (env == nullptr) {
-        return {};
-    }
     const jmethodID id = method(env, name, signature);
     if (id == nullptr) {
         return {};
@@ -121,33 +130,24 @@
 }
 
 jvalue JavaStatics::integer(jint value) {
-    jvalue v;
-    v.i = value;
-    return v;
+    return makeValue(&jvalue::i, value);
 }
 
 jvalue JavaStatics::boolean(bool value) {
-    jvalue v;
-    v.z = value ? JNI_TRUE : JNI_FALSE;
-    return v;
+    // The type is named because JNI_TRUE and JNI_FALSE may be plain int constants.
+    return makeValue<jboolean>(&jvalue::z, value ? JNI_TRUE : JNI_FALSE);
 }
 
 jvalue JavaStatics::decimal(jfloat value) {
-    jvalue v;
-    v.f = value;
-    return v;
+    return makeValue(&jvalue::f, value);
 }
 
 jvalue JavaStatics::wide(jlong value) {
-    jvalue v;
-    v.j = value;
-    return v;
+    return makeValue(&jvalue::j, value);
 }
 
 jvalue JavaStatics::object(jobject value) {
-    jvalue v;
-    v.l = value;
-    return v;
+    return makeValue(&jvalue::l, value);
 }
 
 // A null env leaves value_ null, so the destructor's check of value_ also keeps it from using a
